gssp_get_properties_for_mech reads one MechanismProperties element under LegalValues and one under the chosen mechanism. If a configuration splits either list over several MechanismProperties elements, the others are ignored without any error, and the element walk skips them too, so those settings are lost. We want the properties from all of these elements to reach the property buffer, for both lists. When a later element repeats a name, the earlier value should stand. A further element whose attributes cannot be read should fail the call with the same status as the first. Configurations with a single element must give the same result as today.

The property read resolves MechanismProperties twice, once below legalValues and once below mechElement. Both times it calls TcfgGetChildElement_r, which writes a single int, legalProps or mechProps. The attributes of that one element become legalPairs or propPairs, and nothing afterwards asks whether the parent has another child of the same name. A second MechanismProperties element therefore has no way into gssp_build_property_buffer.

The element walk does not make up for this. It compares each child name with "MechanismProperties" and "MechQop" and continues on a match, before the child's attributes are read. That is reasonable as long as the property read covers those elements, but the walk skips every MechanismProperties child while the property read takes one. A second element falls between the two, and no status tells the caller about it.

Take a mechanism whose first element has A="1" and B="2", and whose second has B="9" and C="3". Assume that the legal list names A, B and C, and that the lookup answers with the first element, which is probably how it works. Under the present lines propPairs holds A=1 and B=2, and C disappears. Under the new lines it holds A=1, B=2 and C=3. The value 9 for B is dropped because an earlier element has already set B.

The legal list has the same gap. If LegalValues names A in one MechanismProperties element and C in another, legalPairs today holds only the names from the element that the lookup returned. A mechanism that sets C then passes a property that the legal list does not contain. How gssp_build_property_buffer treats such a name still has to be checked, but it cannot know the legal entry. Merging only the mechanism's side would leave half of the problem, so both sides go through one helper, read_property_blocks.

The helper keeps TcfgGetChildElement_r as its first step. I could drop that call and filter the children by name alone, but its matching rule may differ from a plain strcmp. Keeping it means that whatever element is found today is still found and still comes first. It also keeps the error for a missing element: the caller passes QNGSS_MIN_CFG_LEGAL_MECH_PROPS or QNGSS_MIN_CFG_MECH_PROPS as lookupMinor, and that code is returned when the lookup fails.

After that, TcfgEnumElements_r lists the children of the parent. Each child other than the first element whose name equals kPropertiesElement is added to the ids to read. TcfgGetChildElements_r in the configuration header looks like a shorter route, but I would have to confirm what it answers when just one child matches. TcfgEnumElements_r is already used for the walk, with ElementListHolder freeing its array, so I prefer to stay with it.

Repeated names need a rule, because two records for one property would leave the outcome to whoever reads the buffer. I let the earlier value stand. A property that takes effect today then keeps its value when a later element mentions it again, and the later element can only contribute names that are new. Letting the last value win would be a usable override rule, but it would change what such a configuration gives for names that are already read.

append_block applies this rule only against entries from earlier elements. It remembers out.size() before it adds anything and searches just that range. If one element contains the same name twice, both entries go through, exactly as as_attributes delivers them to the builder today. With a single element the searched range is empty, so the resulting vector is the same as before. The comparison is an exact strcmp, so names that differ in case count as different properties.

An attribute entry without a name needs some care, since strcmp must not receive a null pointer. The comparison tests both names first, and an entry with a null name never counts as a repeat. It is appended and reaches the builder, which is also what happens to it today.

A further element whose attributes cannot be read fails the whole call with attrsMinor, just as the first one does. The walk is more forgiving, but a property list with a silent hole is the very problem I want to remove. One point still has to be checked: whether TcfgEnumAttributes_r reports success for an element that has no attributes at all. If it does not, an empty second element now yields the attribute error, which matches how an empty first element is already treated.

Lifetimes work out. The pairs hold pointers to strings that AttributeList does not own, so each array can be freed at the end of its loop step while the collected vector stays valid. The vectors can throw when memory runs out. The calls are still inside the function-level try, and the holders release their arrays during unwinding, so the handler covers the new allocations as well.

The order of failures stays useful. The legal list is still read completely before the Mechanisms lookup, so a broken legal list is reported ahead of an unknown mechanism. On success the helper writes the success minor status through ok, and the caller goes on to steps that set the status again. An intermediate success value therefore does not hide a later failure. The name search is quadratic across elements, which should not matter for lists of the size a configuration probably holds.

The element name is now needed in the helper and in the walk's skip test, and the two must agree: what the walk leaves out is what the helper has to collect. I put it in kPropertiesElement so that they cannot drift apart. The comment above gssp_get_properties_for_mech also has to say that either place may hold several elements. Other code that reads the legal list or a mechanism's properties directly from the tree may still look at one element, and that should be checked separately.

A test should build an image with two MechanismProperties elements under one mechanism and two under LegalValues, using the A, B and C values above. It should expect A=1, B=2 and C=3 in the buffer, with C's legal entry coming from the second LegalValues element. A second case with one element on each side should compare the buffer with today's result. A third should remove the mechanism's MechanismProperties element and expect QNGSS_MIN_CFG_MECH_PROPS. The configuration tests already call this function with a fake mechanism's OID, so they are the natural place for these cases.

@@ -16,6 +16,10 @@
 // Nesting bound of the element walk, so that a hostile configuration cannot
 // exhaust the stack.
 constexpr int kMaxWalkDepth = 64;
+
+// The element that holds properties as attributes. The walk leaves out each element of this name
+// and read_property_blocks collects them, so both must use the same text.
+constexpr const char* kPropertiesElement = "MechanismProperties";
 
 // Owns the array filled in by TcfgEnumAttributes_r and frees it on each way out of a scope,
 // exceptions included. Only the array is freed, not the strings its entries point to. Pass it by
@@ -48,6 +52,56 @@
 // which step failed.
 OM_uint32 read_failure(OM_uint32* pMinorStatus, OM_uint32 minor) {
     return fail(pMinorStatus, minor, QNGSS_S_FAILURE);
+}
+
+// Appends the attributes of one property element to `out`. A name that an earlier element has
+// already given keeps its first value, and the repeat is left out. Repeats within one element are
+// passed on unchanged.
+void append_block(const AttributeList& block, std::vector<gssp_attribute_desc>& out) {
+    const std::size_t earlier = out.size();
+    for (const gssp_attribute_desc& pair : as_attributes(block)) {
+        bool known = false;
+        for (std::size_t i = 0; i < earlier && !known; ++i) {
+            known = pair.AttributeName != nullptr && out[i].AttributeName != nullptr &&
+                    std::strcmp(pair.AttributeName, out[i].AttributeName) == 0;
+        }
+        if (!known) {
+            out.push_back(pair);
+        }
+    }
+}
+
+// Collects the attributes of all property elements directly below `parent` as one list. At least
+// one such element must exist. `lookupMinor` reports that the elements cannot be found or listed,
+// `attrsMinor` that the attributes of one of them cannot be read.
+OM_uint32 read_property_blocks(OM_uint32* pMinorStatus, tcfg_handle_t h, int parent,
+                               OM_uint32 lookupMinor, OM_uint32 attrsMinor,
+                               std::vector<gssp_attribute_desc>& out) {
+    int first = 0;
+    if (TcfgGetChildElement_r(h, parent, kPropertiesElement, &first) != TCFG_OK) {
+        return read_failure(pMinorStatus, lookupMinor);
+    }
+    ElementListHolder children;
+    if (TcfgEnumElements_r(h, parent, &children.count, &children.list) != TCFG_OK) {
+        return read_failure(pMinorStatus, lookupMinor);
+    }
+    // The element found by the lookup comes first, so its values win over those of the others.
+    std::vector<int> blocks(1, first);
+    for (int i = 0; children.list != nullptr && i < children.count; ++i) {
+        const ElementList_t& child = children.list[i];
+        if (child.ElementId != first && child.pszElementName != nullptr &&
+            std::strcmp(child.pszElementName, kPropertiesElement) == 0) {
+            blocks.push_back(child.ElementId);
+        }
+    }
+    for (const int block : blocks) {
+        AttributeList attrs;
+        if (TcfgEnumAttributes_r(h, block, &attrs.count, &attrs.list) != TCFG_OK) {
+            return read_failure(pMinorStatus, attrsMinor);
+        }
+        append_block(attrs, out);
+    }
+    return ok(pMinorStatus);
 }
 
 // Calls the walker for each child of `element` (skipping the property and
@@ -70,7 +124,7 @@
         const char* name = child.pszElementName != nullptr ? child.pszElementName : "";
         // Skipping happens before the visit and the descent, so everything beneath these two
         // elements is left out as well.
-        if (std::strcmp(name, "MechanismProperties") == 0 || std::strcmp(name, "MechQop") == 0) {
+        if (std::strcmp(name, kPropertiesElement) == 0 || std::strcmp(name, "MechQop") == 0) {
             continue;
         }
         AttributeList attrs;
@@ -102,7 +156,8 @@
 
 // Follows two paths from the root: LegalValues to MechanismProperties for the permitted
 // properties, and Mechanisms to the Mechanism whose ObjectId equals pszMechOid, then to its own
-// MechanismProperties. The attributes of both go to gssp_build_property_buffer, which produces the
+// MechanismProperties. Either place may hold several MechanismProperties elements, which are read
+// as one list. The attributes of both go to gssp_build_property_buffer, which produces the
 // output. The function-level try keeps exceptions from leaving a C interface; the holders have
 // freed their arrays by the time the handler runs.
 OM_uint32 gssp_get_properties_for_mech(OM_uint32* pMinorStatus, tcfg_handle_t hConfig,
@@ -125,7 +180,6 @@
     }
     int root = 0;
     int legalValues = 0;
-    int legalProps = 0;
     int mechanisms = 0;
     if (TcfgGetRootElement_r(hConfig, &root) != TCFG_OK) {
         return read_failure(pMinorStatus, QNGSS_MIN_CFG_ROOT);
@@ -133,13 +187,12 @@
     if (TcfgGetChildElement_r(hConfig, root, "LegalValues", &legalValues) != TCFG_OK) {
         return read_failure(pMinorStatus, QNGSS_MIN_CFG_LEGAL_VALUES);
     }
-    if (TcfgGetChildElement_r(hConfig, legalValues, "MechanismProperties", &legalProps) !=
-        TCFG_OK) {
-        return read_failure(pMinorStatus, QNGSS_MIN_CFG_LEGAL_MECH_PROPS);
-    }
-    AttributeList legal;
-    if (TcfgEnumAttributes_r(hConfig, legalProps, &legal.count, &legal.list) != TCFG_OK) {
-        return read_failure(pMinorStatus, QNGSS_MIN_CFG_LEGAL_MECH_PROPS_ATTRS);
+    std::vector<gssp_attribute_desc> legalPairs;
+    OM_uint32 major =
+        read_property_blocks(pMinorStatus, hConfig, legalValues, QNGSS_MIN_CFG_LEGAL_MECH_PROPS,
+                             QNGSS_MIN_CFG_LEGAL_MECH_PROPS_ATTRS, legalPairs);
+    if (major != QNGSS_S_COMPLETE) {
+        return major;
     }
     ElementListHolder mechs;
     if (TcfgGetChildElement_r(hConfig, root, "Mechanisms", &mechanisms) != TCFG_OK ||
@@ -162,16 +215,12 @@
     if (mechElement < 0) {
         return read_failure(pMinorStatus, QNGSS_MIN_MECH_INDEX_INVALID);
     }
-    int mechProps = 0;
-    if (TcfgGetChildElement_r(hConfig, mechElement, "MechanismProperties", &mechProps) != TCFG_OK) {
-        return read_failure(pMinorStatus, QNGSS_MIN_CFG_MECH_PROPS);
-    }
-    AttributeList props;
-    if (TcfgEnumAttributes_r(hConfig, mechProps, &props.count, &props.list) != TCFG_OK) {
-        return read_failure(pMinorStatus, QNGSS_MIN_CFG_MECH_PROPS_ATTRS);
-    }
-    const std::vector<gssp_attribute_desc> legalPairs = as_attributes(legal);
-    const std::vector<gssp_attribute_desc> propPairs = as_attributes(props);
+    std::vector<gssp_attribute_desc> propPairs;
+    major = read_property_blocks(pMinorStatus, hConfig, mechElement, QNGSS_MIN_CFG_MECH_PROPS,
+                                 QNGSS_MIN_CFG_MECH_PROPS_ATTRS, propPairs);
+    if (major != QNGSS_S_COMPLETE) {
+        return major;
+    }
     return gssp_build_property_buffer(pMinorStatus, legalPairs.data(), legalPairs.size(),
                                       propPairs.data(), propPairs.size(), pOutput);
 } catch (...) {
